The text layout of a 765x line is written out separately for each route, once for measured results and again for modules that did not answer. The spacing is therefore scattered over many near-identical strings, and the comment about Link spacing contradicts the port strings beside it. Storing the four port bytes is also spelled out twice, for the cfg line and for the Set command. Please state each route's layout and the port storing once, and correct that comment. Every line must stay identical character for character, because other components may read these lines.

ResultLine reads the ports, works out whether the exchange failed, and then switches on the route. Inside that switch it builds both the failure text and the port text for Reply, does the same for Link, and after the switch does it a third time for Dat and Console. AbsentLine repeats the same switch for "Err 4". The module code, the blanks before the number and the blanks after it are therefore typed again in nearly every return statement.

The cost is that the layout can only be learned by comparing strings. The prefix " 765x     " stands in four returns of ResultLine and two of AbsentLine, and the chain of PortText calls from P0 to P3 appears three times. Changing one column means finding all the matching literals and counting blanks in each. The compiler gives no help if one of them is missed.

The existing comment shows that this is already confusing. It says Link lines put one more space before the values than the Dat and Console lines. That is true for the failure text, where Link has four blanks after the number and the others have three. For the ports it is the other way round, because Link has three blanks and Dat and Console have four. A maintainer who trusts the comment would "fix" strings that are meant to stay as they are.

What differs between the routes is small: the text before the number, the gap before P0, the gap between ports, and the gap before "Err". I put those four pieces in a small LineFormat struct and let FormatOf return them for a Route. All the blanks then sit in three short initialisers that can be compared directly, and the comment about Link can say exactly how it differs in both cases.

With that in place, the failure line is one expression. ErrLine takes the driver, the route and the code, and both ResultLine and AbsentLine use it. The code comes from kErrExchange and kErrNoAnswer, which are 5 and 4 in the ModuleError enum, so the printed digits are the same as in today's literals. I prefer passing the enum values to passing finished text, since the condition in ResultLine already compares against kErrExchange and the shown number then cannot drift from it.

Take module number 1 on the Link route with ports 0xFF, 0x0F, 0x00 and 0xA5. The present code returns " 765x     1   $FF  $0F  $00  $A5", and the new expression joins the Link pieces into the same text. For Dat or Console both versions give " 765x     1    $FF  $0F  $00  $A5", with four blanks after the number. For Reply both give "765x 1 $FF $0F $00 $A5", with no leading blank and single blanks throughout.

The failure side works the same way. If the exchange fails for that module, Link gives " 765x     1    Err 5" and Console gives " 765x     1   Err 5", before and after. An absent module on the same routes gets the same text ending in "Err 4", and on Reply "765x 1 Err 4". I keep the Link and Dat gaps as they are, even though they look like an accident, because the lines leave this program's driver layer and something downstream probably depends on them.

The order of work in ResultLine has to hold as well. ReadPorts still runs first, the error is checked after it, and only then are the number and the ports formatted. The comment explaining that Error 5 is the only failure shown, and that an unreachable module keeps its earlier values, still describes the condition directly below it. It therefore stays where it is.

The second repetition is the storing of the ports. ApplyColumns calls SetP0 to SetP3 with the bytes from Columns, and SetModule makes the same four calls on the module it found. In both cases the source is an array of four bytes, so one StorePorts function taking that array serves both. SetModule still returns -1 before touching anything when no module matches, and still returns what WritePorts returns.

I could have had SetModule wrap its array in a Columns object and call ApplyColumns instead. That saves a function, but it ties the Set command to the cfg step: if the model's line ever gained another column, Set would quietly apply that column's default too. Sharing only the four port writes says what the two really have in common. I also leave the setters alone, since replacing them with an array setter would mean changing the base class that declares them.

For the layout I also considered a single function that takes a flag and builds either kind of line. It would bring the branching on failure back inside the formatting, which is the tangle I want to remove. The new helpers go in an unnamed namespace because only this file needs them, and the signatures declared in the header are unchanged. ModelTable picks ResultLine for a present module and AbsentLine for the others, and it goes on calling them exactly as now. The struct members are plain const char pointers, so they join directly with the std::string from to_string and need no extra conversion.

A test should pin the exact text for all four routes in three situations: ports read, exchange failed and module absent. The most valuable comparisons are Link against Dat, since their gaps differ by one blank in opposite directions for ports and for "Err". Using four different port bytes would also catch a swapped port in either the formatting or StorePorts. A check that SetModule leaves P0 to P3 with the given bytes, in order, covers the Set path. I still have to check how much of this the existing module tests already cover.

@@ -9,6 +9,47 @@
 #include "common/text.h"
 
 namespace yukt {
+
+namespace {
+
+// The fixed parts of a module's line around its number and values.
+struct LineFormat {
+    const char* Start;         // before the number
+    const char* BeforePorts;   // between the number and P0
+    const char* BetweenPorts;
+    const char* BeforeErr;     // between the number and "Err"
+};
+
+LineFormat FormatOf(Route route) {
+    switch (route) {
+        case Route::Reply:
+            return {"765x ", " ", " ", " "};
+        case Route::Link:
+            // Compared with the Dat and Console lines, which share the format after the switch:
+            // one space less before the ports, one more before "Err".
+            return {" 765x     ", "   ", "  ", "    "};
+        case Route::Dat:
+        case Route::Console:
+            break;
+    }
+    return {" 765x     ", "    ", "  ", "   "};
+}
+
+// The line of a module that has no port values to show.
+std::string ErrLine(const Ttp765x& d, Route route, int code) {
+    const LineFormat f = FormatOf(route);
+    return f.Start + std::to_string(d.Number()) + f.BeforeErr + "Err " + std::to_string(code);
+}
+
+// Stores the bytes in the driver; nothing is sent to the module.
+void StorePorts(Ttp765x& d, const std::array<std::uint8_t, 4>& ports) {
+    d.SetP0(ports[0]);
+    d.SetP1(ports[1]);
+    d.SetP2(ports[2]);
+    d.SetP3(ports[3]);
+}
+
+}  // namespace
 
 Ttp765x::Ttp765x(ModuleContext& ctx) : Ttp76x1(ctx) {
     SetName("Модуль дискретных сигналов для ТПУ (ЮКТ-765x)");
@@ -52,50 +93,22 @@
 }
 
 void Tp765xTraits::ApplyColumns(Driver& d, const Columns& c) {
-    d.SetP0(c.Ports[0]);
-    d.SetP1(c.Ports[1]);
-    d.SetP2(c.Ports[2]);
-    d.SetP3(c.Ports[3]);
+    StorePorts(d, c.Ports);
 }
 
 std::string Tp765xTraits::ResultLine(Driver& d, Route route) {
     d.ReadPorts();
-    const std::string n = std::to_string(d.Number());
     // Error 5 is the only failure shown; when ReadPorts cannot reach the module it sends nothing,
     // and Error and the ports keep their earlier values.
-    const bool failed = d.Error() == kErrExchange;
-    switch (route) {
-        case Route::Reply:
-            if (failed) return "765x " + n + " Err 5";
-            return "765x " + n + " " + PortText(d.P0()) + " " + PortText(d.P1()) + " " +
-                   PortText(d.P2()) + " " + PortText(d.P3());
-        case Route::Link:
-            // Link lines put one more space before the values than the Dat and Console lines,
-            // which share the format after the switch.
-            if (failed) return " 765x     " + n + "    Err 5";
-            return " 765x     " + n + "   " + PortText(d.P0()) + "  " + PortText(d.P1()) + "  " +
-                   PortText(d.P2()) + "  " + PortText(d.P3());
-        case Route::Dat:
-        case Route::Console:
-            break;
-    }
-    if (failed) return " 765x     " + n + "   Err 5";
-    return " 765x     " + n + "    " + PortText(d.P0()) + "  " + PortText(d.P1()) + "  " +
-           PortText(d.P2()) + "  " + PortText(d.P3());
+    if (d.Error() == kErrExchange) return ErrLine(d, route, kErrExchange);
+    const LineFormat f = FormatOf(route);
+    return f.Start + std::to_string(d.Number()) + f.BeforePorts + PortText(d.P0()) +
+           f.BetweenPorts + PortText(d.P1()) + f.BetweenPorts + PortText(d.P2()) +
+           f.BetweenPorts + PortText(d.P3());
 }
 
 std::string Tp765xTraits::AbsentLine(const Driver& d, Route route) {
-    const std::string n = std::to_string(d.Number());
-    switch (route) {
-        case Route::Reply:
-            return "765x " + n + " Err 4";
-        case Route::Link:
-            return " 765x     " + n + "    Err 4";
-        case Route::Dat:
-        case Route::Console:
-            break;
-    }
-    return " 765x     " + n + "   Err 4";
+    return ErrLine(d, route, kErrNoAnswer);
 }
 
 int SetModule(ModelTable<Tp765xTraits>& table, int number,
@@ -104,10 +117,7 @@
     // commands update every match.
     Ttp765x* m = table.FirstPresent(number);
     if (m == nullptr) return -1;
-    m->SetP0(ports[0]);
-    m->SetP1(ports[1]);
-    m->SetP2(ports[2]);
-    m->SetP3(ports[3]);
+    StorePorts(*m, ports);
     // The new port bytes stay stored even when this write fails.
     return m->WritePorts();
 }
